Seven rows of the revision table in the comparison tests write out the same four item lines (A001, A002, B001, B002). Six of them also repeat the same counts, apart from whether one line changed. What a row is about, the single item that differs, is hard to spot, and a change to the sample bill means correcting every copy. Two tests also carry the same search for a line by its item code. Let such a row state only what sets it apart, and express the search once. Test names, inputs and checks must stay as they are.

The revision table is meant to be read row by row: a name, a bill before, a bill after, and what the comparison must say. For many rows that last part is nearly identical. NothingChanged, ChangedQuantity, ChangedUnitPrice, DifferentColumnOrder, RenamedHeading, WordInPriceColumnChanged and RenamedItemSameCode each list A001, A002, B001 and B002 on page 1 of both reports, and at most one of the four lines carries `LineChange::kChanged` instead of `LineChange::kUnchanged`.

The counts repeat as well. Apart from RenamedHeading, those rows all expect 8 matched, 0 added and 0 removed, and the changed count is 1 when an item is marked changed and 0 otherwise. A reader has to compare eight lines of expectation with the neighbouring row to find the one word that differs. If the sample bill gains an item, the same correction has to be made in seven places.

The fact behind these rows is simple: the items of `kBase` stay where they are, and perhaps one of them changes. I want to write that fact down once and let a row give only the code of the changed item. I split it into two functions because RenamedHeading shares the item lines but not the counts: it expects 6, 0, 2 and 2, since the renamed heading and the subtotal under it no longer find their partners.

The first function, `keptItems`, returns the four expected lines and takes the changed code, which is empty by default. The second, `keepsAllLines`, builds a whole `Revision` from a name, the two bills and the same optional code. RenamedHeading calls only `keptItems()` and keeps its own four counts in the row, where its difference belongs.

ChangedQuantity shows that the expectation is preserved. Today the row sets `v[2].qty` to 62.5 and expects A001 unchanged, A002 changed, B001 unchanged and B002 unchanged, all with pages 1 and 1, followed by 8, 1, 0, 0. Under the new form it passes "A002". The loop in `keptItems` then marks only that code as changed and gives the same four lines in the same order, and `keepsAllLines` turns the non-empty code into a changed count of 1, so the counts are again 8, 1, 0, 0.

NothingChanged is the other side. It passes no code, so `changedCode` is empty. None of the four codes is empty, so each line comes out as `kUnchanged`, and the changed count is 0. DifferentColumnOrder works the same way: its after bill still carries `true, true` as the last two arguments, and only the expectation is shortened.

I considered reading the codes, pages and line count from `kBase` instead of writing them out in the helper. That would save one correction when the sample bill changes, but the expectation would then follow any accidental change of the input without complaint. With the codes and the 8 as literals, such a change makes the rows fail until someone confirms the new values. One place to confirm them is little enough work.

Another possibility is to compare the before and after bills inside the helper and work out which item changed. I reject that because it would be a small second implementation of the comparison, and a test should not share reasoning with the code it checks. The row still has to name the changed item by hand.

A mistyped code must not slip through. If a row passed "A003", `keptItems` would mark nothing as changed while `keepsAllLines` would still expect a changed count of 1, so the row would demand one changed line but no changed item and could not pass for a revision that alters one item. Inside the loop, `code == changedCode` compares a `const char*` with a `std::string`, so it compares characters and not addresses.

Rows whose expectation really differs stay written out. AddedAndRemovedItem, for example, follows directly after ChangedUnitPrice and has lines with a page of 0 on one side. Stretching the helper to cover such cases would need further parameters for pages and kinds of change, and the rows would become harder to read than the literal lists.

The second repetition is the look-up by item code. The test that checks values before and after finds A002 with a `std::find_if` over `sink.lines`, and the test about words in number columns does the same for A001. Both then assert that the iterator is not `sink.lines.end()`. The sink already offers `column`, which looks up a column by field with a short loop, so a matching look-up for lines belongs beside it.

`lineWithCode` returns a pointer to the first line with the given code, or `nullptr` when there is none. A pointer suits the call sites because the later checks use `it->` and can stay as they are. The assertion becomes `ASSERT_NE(it, nullptr)` and still stops the test before anything is dereferenced. The pointer refers into the `lines` vector, so it must not be kept while more lines arrive; both tests call it after the comparison has returned, and the comment on the function says so.

Existing behaviour around the look-up holds too. Both versions take the first match, and both tests still assert on the same item. For A002 the checks still see a quantity of 50 before and 62.5 after, because only the way of reaching the line is different. An empty code would match the first line without one, but neither test asks for that.

No new test case is needed, since the table itself is the test. What matters is that each row keeps its name, because the instances are probably named after it, and that its bills, expected lines and counts have the same values as now. The bills keep their brace form: `const Bill&` parameters accept `{kBase}` and `{with(...)}` just as the calls to `compare` already do.

@@ -143,6 +143,23 @@
   long matched, changed, added, removed;
 };
 
+// The expected lines when every item of kBase stays in its place on page 1: all unchanged, or all
+// but the one with changedCode.
+std::vector<Expected> keptItems(const std::string& changedCode = "") {
+  std::vector<Expected> lines;
+  // Written out rather than read from kBase, so that an accidental change of kBase shows up as a
+  // failure.
+  for (const char* code : {"A001", "A002", "B001", "B002"})
+    lines.push_back({code, code == changedCode ? LineChange::kChanged : LineChange::kUnchanged, 1, 1});
+  return lines;
+}
+
+// A revision in which all eight lines of kBase find their partner, and only the item with
+// changedCode (empty: none) differs.
+Revision keepsAllLines(const char* name, const Bill& before, const Bill& after, const std::string& changedCode = "") {
+  return {name, before, after, keptItems(changedCode), 8, changedCode.empty() ? 0 : 1, 0, 0};
+}
+
 // Keeps all three calls so a test can look at the whole output afterwards; finished tells whether
 // finish was reached, which a refusal or a cancel must not do.
 class CollectingSink : public CompareSink {
@@ -162,6 +179,13 @@
     for (std::size_t i = 0; i < shape.columns.size(); ++i)
       if (shape.columns[i].field == field) return static_cast<int>(i);
     return -1;
+  }
+  // The first line with this item code, or nullptr when there is none. It points into lines, so it
+  // holds only until another line arrives.
+  const CompareLine* lineWithCode(const std::string& code) const {
+    for (const CompareLine& l : lines)
+      if (l.code == code) return &l;
+    return nullptr;
   }
 };
 
@@ -220,39 +244,9 @@
 const std::vector<Revision>& revisions() {
   // Built on first use and kept for the run; ValuesIn copies each revision into its test.
   static const std::vector<Revision> kRevisions = {
-      {"NothingChanged",
-       {kBase},
-       {kBase},
-       {{"A001", LineChange::kUnchanged, 1, 1},
-        {"A002", LineChange::kUnchanged, 1, 1},
-        {"B001", LineChange::kUnchanged, 1, 1},
-        {"B002", LineChange::kUnchanged, 1, 1}},
-       8,
-       0,
-       0,
-       0},
-      {"ChangedQuantity",
-       {kBase},
-       {with(kBase, [](auto& v) { v[2].qty = 62.5; })},
-       {{"A001", LineChange::kUnchanged, 1, 1},
-        {"A002", LineChange::kChanged, 1, 1},
-        {"B001", LineChange::kUnchanged, 1, 1},
-        {"B002", LineChange::kUnchanged, 1, 1}},
-       8,
-       1,
-       0,
-       0},
-      {"ChangedUnitPrice",
-       {kBase},
-       {with(kBase, [](auto& v) { v[5].price = 71000; })},
-       {{"A001", LineChange::kUnchanged, 1, 1},
-        {"A002", LineChange::kUnchanged, 1, 1},
-        {"B001", LineChange::kChanged, 1, 1},
-        {"B002", LineChange::kUnchanged, 1, 1}},
-       8,
-       1,
-       0,
-       0},
+      keepsAllLines("NothingChanged", {kBase}, {kBase}),
+      keepsAllLines("ChangedQuantity", {kBase}, {with(kBase, [](auto& v) { v[2].qty = 62.5; })}, "A002"),
+      keepsAllLines("ChangedUnitPrice", {kBase}, {with(kBase, [](auto& v) { v[5].price = 71000; })}, "B001"),
       // B002 goes, C001 comes in its place: the new line first, the old one
       // where reading the old report passes it.
       {"AddedAndRemovedItem",
@@ -327,17 +321,7 @@
        0,
        0,
        0},
-      {"DifferentColumnOrder",
-       {kBase},
-       {kBase, "RPTB02", true, true},
-       {{"A001", LineChange::kUnchanged, 1, 1},
-        {"A002", LineChange::kUnchanged, 1, 1},
-        {"B001", LineChange::kUnchanged, 1, 1},
-        {"B002", LineChange::kUnchanged, 1, 1}},
-       8,
-       0,
-       0,
-       0},
+      keepsAllLines("DifferentColumnOrder", {kBase}, {kBase, "RPTB02", true, true}),
       // Record 3 (A002, the settings are in record 1) deleted in the new
       // report: the line is gone; deleted in both: nothing to say.
       {"DeletedRecordInNew",
@@ -365,38 +349,17 @@
       {"RenamedHeading",
        {kBase},
        {with(kBase, [](auto& v) { v[4].des = "RC WORK"; })},
-       {{"A001", LineChange::kUnchanged, 1, 1},
-        {"A002", LineChange::kUnchanged, 1, 1},
-        {"B001", LineChange::kUnchanged, 1, 1},
-        {"B002", LineChange::kUnchanged, 1, 1}},
+       keptItems(),
        6,
        0,
        2,
        2},
       // A word in a price column (관급 -> 별산) is a change the page shows.
-      {"WordInPriceColumnChanged",
-       {with(kBase, [](auto& v) { v[1].tunit = "2"; })},
-       {with(kBase, [](auto& v) { v[1].tunit = "3"; })},
-       {{"A001", LineChange::kChanged, 1, 1},
-        {"A002", LineChange::kUnchanged, 1, 1},
-        {"B001", LineChange::kUnchanged, 1, 1},
-        {"B002", LineChange::kUnchanged, 1, 1}},
-       8,
-       1,
-       0,
-       0},
+      keepsAllLines("WordInPriceColumnChanged", {with(kBase, [](auto& v) { v[1].tunit = "2"; })},
+                    {with(kBase, [](auto& v) { v[1].tunit = "3"; })}, "A001"),
       // The same code with another description counts as changed.
-      {"RenamedItemSameCode",
-       {kBase},
-       {with(kBase, [](auto& v) { v[1].des = "Excavation (rock)"; })},
-       {{"A001", LineChange::kChanged, 1, 1},
-        {"A002", LineChange::kUnchanged, 1, 1},
-        {"B001", LineChange::kUnchanged, 1, 1},
-        {"B002", LineChange::kUnchanged, 1, 1}},
-       8,
-       1,
-       0,
-       0},
+      keepsAllLines("RenamedItemSameCode", {kBase}, {with(kBase, [](auto& v) { v[1].des = "Excavation (rock)"; })},
+                    "A001"),
   };
   return kRevisions;
 }
@@ -448,8 +411,8 @@
   ASSERT_GE(price, 0);
   EXPECT_TRUE(sink.shape.columns[static_cast<std::size_t>(amount)].amount);
   EXPECT_FALSE(sink.shape.columns[static_cast<std::size_t>(qty)].amount);
-  const auto it = std::find_if(sink.lines.begin(), sink.lines.end(), [](const auto& l) { return l.code == "A002"; });
-  ASSERT_NE(it, sink.lines.end());
+  const CompareLine* it = sink.lineWithCode("A002");
+  ASSERT_NE(it, nullptr);
   // 50 x 800 = 40,000 before; 62.5 x 800 = 50,000 after.
   EXPECT_EQ(it->before[qty].value, 50);
   EXPECT_EQ(it->after[qty].value, 62.5);
@@ -475,8 +438,8 @@
   // shows the number.
   ASSERT_EQ(compare({with(kBase, [](auto& v) { v[1].tunit = "2"; })}, {kBase}, sink), CompareStatus::kDone);
   const int price = sink.column("F_MA");
-  const auto it = std::find_if(sink.lines.begin(), sink.lines.end(), [](const auto& l) { return l.code == "A001"; });
-  ASSERT_NE(it, sink.lines.end());
+  const CompareLine* it = sink.lineWithCode("A001");
+  ASSERT_NE(it, nullptr);
   // A word leaves shown false but fills word, so the price cell is not an empty zero.
   EXPECT_FALSE(it->before[price].shown);
   EXPECT_FALSE(it->before[price].word.empty());
